In the scripted FTP server, a step's closing reply is sent exactly as written, so "%PAUSE%", "%CLOSE%" and "%MUTE%" reach the client as plain text there. A test therefore cannot script a control connection that is lost right after a transfer, or a transfer whose end is never confirmed. These three markers should work in the closing reply as they do in a step's first reply.

A transfer step sends its first reply through `sendScripted`, which understands "%PAUSE%", and then acts on `hangUp` and `mute`. The closing reply, sent once the data connection is gone, goes through plain `writeAll(control, step->closing)`. No marker is interpreted there, and no ending follows. Putting the ending on the first reply does not help, because both `hangUp` and `mute` return before the transfer part of the step is reached. The moment just after the data has gone out is thus out of reach for a script, although it is where an FTP client has to decide whether the file is complete.

Take a closing reply of "226 Done\r\n%CLOSE%". At present the client gets the 226 line followed by the seven characters "%CLOSE%", and `serve` does not return at that point. With the change the client gets only "226 Done\r\n", and `serve` returns. A closing reply of just "%MUTE%" now puts those six characters on the control connection without a line end, which would spoil the start of whatever reply comes next. Afterwards it sends no bytes at all, and the server reads and discards input until the client hangs up or `stopping` is set.

I want the markers inside `step->closing` rather than in a new field of `ScriptedExchange`, since that struct is declared in the header and the markers are already the script's vocabulary. The closing text gets the same treatment as a first reply: I note the ending, strip the markers, then send through `sendScripted`, so "%PAUSE%" works too. The loop that ignores the client is needed in two spots, so I turn it into a local lambda, `ignoreClient`. A private member function would need a declaration in the header, and a free function would need `stopping` passed in. The lambda captures `this` and `control`, and the muted first reply keeps the same loop condition and the same early return.

A closing reply of only "%MUTE%" is not empty, so the `step->closing.isEmpty()` check still treats the step as a transfer. It becomes empty only after stripping, and `sendScripted` should then have nothing to write. I work on a copy of the text, because the last matching exchange can answer again and must keep its markers. A closing reply without markers goes out as the same bytes as before. A script that relies on these markers arriving literally after a transfer would behave differently; that is unlikely, but the existing scripts still have to be checked for it.

A test should pin down three cases. With "226 Done\r\n%CLOSE%", the client reads exactly the 226 line and then sees the control connection close. With "%MUTE%", the data arrives in full, no closing reply follows, and a later command is neither answered nor found in `commands()`. With "226 Do%PAUSE%ne\r\n", the client still puts together one complete line.

@@ -173,11 +173,15 @@
         sendScripted(control, reply);
         if (hangUp)
             return;
-        if (mute) {
+        // Reads on without recording or answering anything until the client hangs up.
+        const auto ignoreClient = [this, control] {
             while (!stopping && control->state() == QAbstractSocket::ConnectedState) {
                 control->waitForReadyRead(SliceMs);
                 control->readAll();
             }
+        };
+        if (mute) {
+            ignoreClient();
             return;
         }
         // The listener outlives the step that opened it, so one step can announce the port and a
@@ -203,6 +207,18 @@
         // In FTP's stream mode the closed data connection marks the end of the file, so it goes
         // before the closing reply.
         data.reset();
-        writeAll(control, step->closing);
-    }
-}
+        // The closing reply takes the pause and ending markers too. "%MUTE%" alone makes a
+        // transfer whose end is never confirmed.
+        QByteArray closing = step->closing;
+        const bool hangUpAfter = closing.endsWith("%CLOSE%");
+        const bool muteAfter = closing.endsWith("%MUTE%");
+        closing.replace("%CLOSE%", "").replace("%MUTE%", "");
+        sendScripted(control, closing);
+        if (hangUpAfter)
+            return;
+        if (muteAfter) {
+            ignoreClient();
+            return;
+        }
+    }
+}
